When the custom-size buttons have made the magnifier's picture smaller than the screen, zooming in with the wheel usually jumps past the picture's own size, the one size drawn pixel for pixel without scaling. Zooming in from below should stop at that size, and further notches should go on from there. A size within half a percent already counts as own size. Below the size limits, zooming both axes must still keep the picture's proportions.

Zooming out already ends exactly at the picture's own size, because `wanted` is bounded below by `kSmallest`, which is 1.0. Zooming in has no such stop. `next` is just `factor` times a power of `kStep`, capped at `kLargest`. A picture that starts below the screen's size therefore reaches factor 1 only if its starting factor happens to be a power of 1.25 below it. The user has to overshoot and turn back to get the unscaled picture.

Take a 1920 pixel axis with the picture at 960, so `factor` is 0.5. Three notches give about 0.977, or roughly 1875 pixels. The fourth gives about 1.22, or roughly 2344 pixels. With the stop, the fourth notch gives exactly 1920, since 65536 units per pixel reproduce the screen size without rounding. The fifth gives about 2400 where today it gives about 2930. Five notches arriving in one call should end at the same place as five single ones, so the stop must use up only the notches needed to reach it. Simply capping at 1 would swallow the rest of a fast turn.

The stop needs a tolerance. `zoomPicture` already notes that a scaled logical size may not give back the pixel count exactly, so a picture that is really at own size can come out slightly below 1. Without a tolerance, its first notch would move it by a fraction of a pixel and look lost. I treat 0.995 and above as own size and count the notches up to that threshold. A notch that lands within that half percent then goes to own size exactly.

The two axes are the harder part. If each axis stopped on its own, a picture with different width and height factors would change its proportions at the stop, which today happens only at the size limits. I therefore compute one growth in `zoomPicture` and apply it to both axes, led by the larger factor. With width at 0.5 and height at 0.7, two notches give 0.781 and 1.094 today. They will give about 0.714 and 1, the same ratio. Two factors that differ only by pixel rounding would leave one axis a hair off, so the span calculation also snaps a `wanted` within the tolerance to 1. With `Axes::VerticalOnly`, the height alone decides.

`zoom` keeps its signature and its per-axis meaning. It becomes a thin wrapper around the shared calculation, so the anchor, position clamping and limits stay in one place. Zero notches give a growth of exactly 1 and still return the picture untouched. The notch count stays a double, because an empty span makes the logarithm infinite, and converting that to an integer would be undefined. Zooming out, and zooming in from own size or above, keep the same `wanted`.

Tests should pin the fourth and fifth notch from 0.5, single notches against a combined call, and a start at 0.999 that goes straight to about 1.25. They should also cover the unequal factors above. Any existing test that zooms in across factor 1 still has to be checked, since that result changes on purpose.

@@ -5,12 +5,32 @@
 
 namespace wheelzoom {
 
-Span zoom(Span picture, double screen, double window, double pointer, int notches) {
-    if (notches == 0 || picture.size <= 0 || screen <= 0) return picture;
+namespace {
+
+// From this factor on a smaller picture passes for one at its own size:
+// a stop for the little that is missing would look like a lost notch.
+constexpr double kOwnSize = 0.995;
+
+// How many times larger `notches` make a picture shown at `factor` of its
+// own size. On the way up from a smaller one, the notch that reaches or
+// would pass the own size ends there; notches left over go on from it.
+double growth(double factor, int notches) {
+    if (notches > 0 && factor < kOwnSize) {
+        const double below = std::ceil(std::log(kOwnSize / factor) / std::log(kStep));
+        if (notches >= below) return std::pow(kStep, notches - below) / factor;
+    }
+    return std::pow(kStep, notches);
+}
+
+// The span once the picture is `by` times as large, within the limits.
+Span scaled(Span picture, double screen, double window, double pointer, double by) {
+    if (by == 1 || picture.size <= 0 || screen <= 0) return picture;
     const double factor = picture.size / screen;
-    const double wanted = factor * std::pow(kStep, notches);
-    const double next = notches > 0 ? std::max(factor, std::min(wanted, kLargest))
-                                    : std::min(factor, std::max(wanted, kSmallest));
+    double wanted = factor * by;
+    // Axes a rounding apart both get their own size exactly.
+    if (factor < kOwnSize && std::abs(wanted - 1) <= 1 - kOwnSize) wanted = 1;
+    const double next = by > 1 ? std::max(factor, std::min(wanted, kLargest))
+                               : std::min(factor, std::max(wanted, kSmallest));
     // The server steps through the picture in 65536ths of a pixel: a size
     // whose step it holds exactly is drawn there as here, pixel for pixel.
     // Only then may the size fall between pixels, by far less than a pixel.
@@ -30,6 +50,12 @@
     return {pos, size};
 }
 
+} // namespace
+
+Span zoom(Span picture, double screen, double window, double pointer, int notches) {
+    return scaled(picture, screen, window, pointer, growth(picture.size / screen, notches));
+}
+
 QRectF zoomPicture(const QRectF& picture, QSize own, const units::Screen& s, const QSizeF& window,
                    const QPointF& pointer, int notches, Axes axes) {
     // The screen's own size is the picture's pixel count, which a scaled
@@ -38,13 +64,18 @@
     const double ownH = own.isEmpty() ? s.toDeviceY(s.Height()) : own.height();
     const double ratio = s.DevicePixelRatio;
     QRectF r = picture;
+    // Both axes grow alike, led by the one shown larger, so that the stop
+    // at the own size keeps the picture's proportions.
+    double factor = s.toDeviceY(r.height()) / ownH;
+    if (axes == Axes::Both) factor = std::max(factor, s.toDeviceX(r.width()) / ownW);
+    const double by = growth(factor, notches);
     if (axes == Axes::Both) {
-        const Span x = zoom({s.toDeviceX(r.left()), s.toDeviceX(r.width())}, ownW,
-                            s.toDeviceX(window.width()), pointer.x() * ratio, notches);
+        const Span x = scaled({s.toDeviceX(r.left()), s.toDeviceX(r.width())}, ownW,
+                              s.toDeviceX(window.width()), pointer.x() * ratio, by);
         r.setRect(s.pictureTwipsX(x.pos), r.top(), s.pictureTwipsX(x.size), r.height());
     }
-    const Span y = zoom({s.toDeviceY(r.top()), s.toDeviceY(r.height())}, ownH,
-                        s.toDeviceY(window.height()), pointer.y() * ratio, notches);
+    const Span y = scaled({s.toDeviceY(r.top()), s.toDeviceY(r.height())}, ownH,
+                          s.toDeviceY(window.height()), pointer.y() * ratio, by);
     r.setRect(r.left(), s.pictureTwipsY(y.pos), r.width(), s.pictureTwipsY(y.size));
     return r;
 }
